A whole number above 2^53 gets a different JSON text depending on how the tree stores it. As a float, 1234567890123456768 is written as 1234567890123456800, the shortest digits padded with zeros. As an integer, it is written with its full digits. The encoder promises one shortest form, and integral values are commonly stored as integers, so equal values can give unequal text. Signed and unsigned integers that a 64-bit float holds exactly should be written just as the equal float is. Integers that no 64-bit float can hold must keep their full digits.

The encoder has two separate routes for numbers. A `number_float` value goes to `encodeNumber`, which hands integral values to `plainIntegral`, and that function takes the shortest digits that read back the same and pads them with zeros. A `number_integer` or `number_unsigned` value goes straight to `std::to_string`, which spells out every digit. For small values the two routes agree, so the difference stays hidden until the magnitude passes 2^53.

Take 1234567890123456768, which a double holds exactly. Neighbouring doubles in that range are 256 apart, so 1234567890123456800 reads back to the same double and needs fewer significant digits. Stored as a float, the value gives 1234567890123456800 today. Stored as an integer, it gives 1234567890123456768. Both texts are valid JSON for the same number, but only the first is the form that the declaration of `encodeNumber` describes, with the fewest digits and zero padding.

This matters because the tree is meant to hold every number as a 64-bit float, and the integer kinds are mostly a storage detail. The helper `number` in `config/tree.h` turns an integral double into a JSON integer precisely so that it is written without a decimal point. A value that takes that path probably reaches the encoder as an integer even when it is large, although the exact range that `number` converts still has to be checked. The choice of storage kind should not show in the output.

The simplest remedy would be to cast every integer to double and call `encodeNumber`. I reject that because it would change values. The integer 9007199254740993 has no double of its own, so the cast would yield 9007199254740992 and the output would silently be a different number. An integer that code places in the tree deliberately has to keep its digits when the shorter form cannot stand for it.

The rule therefore has three cases. Up to and including 2^53, every integer has its own double, and the plain digits are already the right text, so `std::to_string` stays. Above 2^53, an integer that a double holds exactly goes through `encodeNumber`. Above 2^53, an integer that a double cannot hold is still written in full.

To decide whether a double holds an integer exactly, I count significant bits instead of converting to double and back. The round trip looks attractive, but the largest `std::uint64_t` converts to 2^64, and casting that double back to `std::uint64_t` is undefined behaviour. Shifting out the trailing zero bits and checking that the rest is below 2^53 avoids floating point altogether. For example, 2^60 + 256 shifts down to 2^52 + 1 and passes, while 2^60 + 128 shifts down to 2^53 + 1 and fails.

The shift needs one precaution. `std::countr_zero` returns 64 for zero, and shifting a 64-bit value by 64 is undefined. Testing for magnitudes up to 2^53 first removes that case, because zero never reaches the shift. It also means that ordinary small integers do not go through the floating-point conversion at all.

Signed values need care at the lower end. The lowest `std::int64_t` has no positive counterpart, so negating it directly would overflow. I take the magnitude in unsigned arithmetic and carry the sign separately, which also lets one helper serve both integer kinds. That lowest value is a power of two in magnitude, so a double holds it exactly, and its text becomes -9223372036854776000 in place of -9223372036854775808. The same number stored as a float already gives that text.

I call `encodeNumber` for the large values instead of repeating the digit work beside the integer cases. Agreement between the two kinds then follows from sharing the code, with no second formatter to keep in step. The largest unsigned integer is below 1e21, so none of these values can take the exponent form, and each goes on to `plainIntegral`. A comment at that branch is worth having, because the range argument is not obvious from the branch itself.

The effect on callers is limited to the text of those large integers. It applies equally to compact and indented output, because both go through `encodeInto`. Messages that render a tree value through `toArg` use the compact form as well, so they follow. A reader that parses numbers as 64-bit floats gets the same value from the new text as from the old one. A reader that parses into 64-bit integers would see the padded digits, but it already sees them today whenever the value is stored as a float.

A test should compare the two storage kinds directly. `Tree(std::int64_t{1234567890123456768})` and the tree made from the same value as a double should both encode to 1234567890123456800, and the negative pair should give the same digits with a minus sign. The unsigned value 12345678901234567168 should give 12345678901234567000. It lies above the signed range, so it exercises the unsigned case on its own.

The boundaries deserve their own checks. Zero, -1 and 9007199254740992 should come out with their plain digits. 9007199254740993 and the largest `std::uint64_t`, 18446744073709551615, should keep every digit, which guards against a later simplification to a bare cast. The lowest `std::int64_t` should be included for its sign handling. One of these values inside an array or object would confirm that nested numbers follow the same rule.

@@ -1,15 +1,20 @@
 /*
  * Turns a configuration tree into JSON text by hand, by the rules set out in json_encode.h.
  * encodeCompact and encodeIndented both start encodeInto at depth 0. encodeInto recurses through
- * arrays and objects, sends every string and key to encodeString and every float to encodeNumber.
- * encodeString relies on utf8Length to keep valid multibyte sequences whole, and encodeNumber
- * hands integral values of magnitude 1 or more to plainIntegral.
+ * arrays and objects, sends every string and key to encodeString, every float to encodeNumber and
+ * every integer to encodeInteger. encodeInteger passes an integer above 2^53 in magnitude on to
+ * encodeNumber when a double holds it exactly, so that an integer and a float of the same value
+ * give the same text. encodeString relies on utf8Length to keep valid multibyte sequences whole,
+ * and encodeNumber hands integral values of magnitude 1 or more to plainIntegral.
  */
 #include "config/json_encode.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace lumaport::config {
@@ -57,6 +62,36 @@
         return 0;
     }
     return len;
+}
+
+// 2^53: up to this magnitude every integer has a double of its own, so its plain digits are
+// already the shortest form.
+constexpr std::uint64_t kDenseLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a double holds an integer of this magnitude without rounding.
+bool heldByDouble(std::uint64_t magnitude) {
+    // Zero is settled here too, so the shift below is always by less than 64.
+    if (magnitude <= kDenseLimit) {
+        return true;
+    }
+    // A double keeps 53 significant bits, counted from the highest set bit to the lowest. Example:
+    // 2^60 + 256 shifts down to 2^52 + 1 and fits, 2^60 + 128 shifts down to 2^53 + 1 and does
+    // not.
+    return (magnitude >> std::countr_zero(magnitude)) < kDenseLimit;
+}
+
+// The text of an integer, given as magnitude and sign: the same text as for the equal double where
+// there is one, else all its digits.
+std::string encodeInteger(std::uint64_t magnitude, bool negative) {
+    // Example: 1234567890123456768 gives "1234567890123456800", which reads back to the same
+    // double. 9007199254740993 has no double of its own and is written in full.
+    if (magnitude > kDenseLimit && heldByDouble(magnitude)) {
+        const auto value = static_cast<double>(magnitude);
+        return encodeNumber(negative ? -value : value);
+    }
+    std::string out = negative ? "-" : "";
+    out += std::to_string(magnitude);
+    return out;
 }
 
 void encodeInto(std::string& out, const Tree& v, bool indent, int depth) {
@@ -75,11 +110,15 @@
         case Tree::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
             break;
-        case Tree::value_t::number_integer:
-            out += std::to_string(v.get<std::int64_t>());
-            break;
+        case Tree::value_t::number_integer: {
+            const auto value = v.get<std::int64_t>();
+            // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+            const auto bits = static_cast<std::uint64_t>(value);
+            out += encodeInteger(value < 0 ? 0 - bits : bits, value < 0);
+            break;
+        }
         case Tree::value_t::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
+            out += encodeInteger(v.get<std::uint64_t>(), false);
             break;
         case Tree::value_t::number_float:
             out += encodeNumber(v.get<double>());
@@ -146,6 +185,7 @@
 // Fixed notation of a large integral value spells out its exact binary
 // value (12345678901234567168) although fewer digits read back the same;
 // the shortest digits padded with zeros (12345678901234567000) do.
+// Large values that the tree stores as integers get their digits here too.
 std::string plainIntegral(double value) {
     char buf[64];
     // The shortest round-trip digits in scientific form, with the point removed and zeros added up
@@ -253,6 +293,7 @@
         return s;
     }
     // Example: 1e20 is written as "100000000000000000000", with no exponent and no decimal point.
+    // Every value from encodeInteger ends up here, since 64-bit integers stay below 1e21.
     if (a >= 1 && value == std::trunc(value)) {
         return plainIntegral(value);
     }
